Address::from_latin cannot read the debug form of an address, "Division(latin)", which is how addresses appear when printed to a stream. Anyone copying one from output has to strip the division name and brackets by hand. Accept that form as well, and give nothing when the named division disagrees with the number of words. Plain Latin text must keep reading exactly as it does today.

An address has two text forms: the Latin words joined by "-", and the debug form, which puts the division name in front and brackets around the same words. from_latin reads just the first. It starts on the text as given, moves past each dash with start = dash + 1, and finally takes the division from the word count with static_cast<Division>(k - 1). No step knows about a leading name or a closing bracket, so in the debug form they end up inside the first and last words. Word::from_latin is documented to give nothing when a letter cannot be placed, so the whole text is refused.

Take "Region(A-B-C)", where A, B and C stand for three valid words that make a valid address. Today the first piece is "Region(A", which is no word, so the result is empty. With the wrapper taken off first, the loop sees "A-B-C", k ends at 3, and k - 1 is 2, which is Region. That matches the name, so the address comes back exactly as it does for plain "A-B-C". By contrast, "Room(A-B-C)" names division 6 while the words give 2, so the result is still empty.

I prefer to strip the wrapper inside from_latin rather than add a second parser. The words between the brackets are ordinary Latin text, and a separate parser would either repeat the loop or leave each caller to choose between the two. A small local helper, strip_debug_form, can shorten the string_view in place and return the named division, so the loop needs no change. It compares against kDivisionNames, so the names it reads come from the same table that division_to_string uses for writing.

The name adds no information, because the word count already fixes the division. I could ignore it, but a disagreement most likely means that a word was lost in copying, and quietly returning a shallower or deeper place would be worse than refusing. The match is strict: the text must end in ")", and "(" must follow the name directly. A missing closing bracket, a lower-case name or an unknown name leaves the text untouched, and it then goes through the loop as before. The prefix and suffix can be removed safely, since a text that has "(" right after the name and ends in ")" is at least two characters longer than the name.

Plain text does not end in ")", so the helper returns nothing for it and the final comparison is skipped. Stored addresses are probably decoded through from_latin too, so a data file would then accept the longer form on reading, while to_latin, and with it what is written, stays as it is. Tests should check that from_latin(a.to_debug()) equals a for an address of each division, including None with its eight words. They should also check that a wrong division name and a missing closing bracket both give nothing.

@@ -82,7 +82,28 @@
     return out;
 }
 
+namespace {
+
+// Strips the "Division(...)" that to_debug writes around the words and gives the division it
+// names. A text in any other form is left as it is and gives nothing.
+std::optional<Division> strip_debug_form(std::string_view& text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    for (size_t k = 0; k < kDivisionCount; ++k) {
+        const std::string_view name = kDivisionNames[k];
+        // The bracket must follow the name directly, as to_debug writes it.
+        if (!text.starts_with(name) || text.substr(name.size(), 1) != "(") continue;
+        text.remove_prefix(name.size() + 1);
+        text.remove_suffix(1);
+        return static_cast<Division>(k);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Address> Address::from_latin(std::string_view text) {
+    // Both the plain words and the debug form are read; from here on `text` is the words alone.
+    const std::optional<Division> named = strip_debug_form(text);
     Address a;
     size_t k = 0;
     u128 previous = 0;
@@ -109,6 +130,9 @@
     }
     // One word is an Expanse and eight are None; levels without a word keep their initial 1.
     a.division = static_cast<Division>(k - 1);
+    // A debug form whose name disagrees with its number of words has probably lost or gained a
+    // word, so it is refused rather than read as another place.
+    if (named && *named != a.division) return std::nullopt;
     return a;
 }
 
